An IPv6 mail server can only be entered as a bare address such as ::1. Users who type it as [::1], the form that URLs and many other programs use, get a connect that treats the brackets as part of the host and probably ends as an unknown name. Please let a POP3 or IMAP connect, plain or TLS, accept an IPv6 address in square brackets and reach the same server as the bare address. Certificates accepted for the server must stay filed under the host as it was typed, and other hosts must behave as before.

The host text goes through connect unchanged. It is handed to lookUp together with the port, it forms the key that peerName builds for the pinned certificate, and it goes to link.open along with the resolved addresses. None of these three places looks at square brackets. The header of the lookup code promises that addressLiteral recognises an IPv4 or IPv6 address in its usual text form, and a bracketed address is probably outside that promise. If so, "[::1]" is taken for a name and sent to the resolver, which should not know it.

The brackets exist only to keep the colons of an IPv6 address apart from a port that follows. Here the port arrives in its own parameter, so the brackets carry no information and can go before the host is used for dialling. I want this in connect and not in each dialogue, because both ConnectPop3 and ConnectImap are served by it and one conversion there covers them both. A small helper in the anonymous namespace, withoutIpv6Brackets, fits next to the existing helpers.

The helper should be strict about what it unwraps. It requires an opening bracket at the start and a closing one at the end, and then asks addressLiteral whether the inside is an address of the family AF_INET6. Stripping any pair of brackets would be shorter, but then "[localhost]" would suddenly connect, which nobody asks for and which would hide a typing mistake. With the check, whatever is not a bracketed IPv6 address comes back exactly as typed and takes the same path as today. Port 0 is enough for this check, since the address it yields is dropped and lookUp is still given the real port.

The certificate key needs more care. It would be tempting to replace host everywhere, including in peerName, so that "::1" and "[::1]" share one pin. But the trust store is also read and filled from outside the socket, by the window or the command line, and the declarations of peerName show a second form that takes the port as an account stores it. Those readers probably build the key from the account's host as typed. If the socket recorded a refusal under the bare address, they would look under the bracketed one and miss it, and a pin added there would not be found at the next connect. So peer keeps using host. The price is that the two spellings have separate pins, which is harmless.

The link, on the other hand, should get the bare address. Its open runs the TLS hand-shake for the host it is given, and a certificate issued for an IP address names that address without brackets. Passing "[::1]" there would probably produce a name mismatch even with a correct certificate, so lookUp and link.open must receive the same converted text.

Take host "[::1]" with port "993". Under the present lines lookUp and link.open are both meant to receive "[::1]", and the connect probably fails in the lookup before the link is ever opened. Under the new ones withoutIpv6Brackets returns "::1", lookUp receives "::1" with port 993, and link.open runs for "::1", while peer is still "[::1]:993". For host "::1" the helper returns its argument at once, and peer remains "::1:993", so existing pins keep their keys.

The edge cases follow from the two conditions. An empty host has no opening bracket and comes back unchanged. "[" alone and "[::1" lack the closing one, so they are left alone too. "[]" has an empty inside, which is no address, and "[127.0.0.1]" holds an address of the wrong family, so both stay as typed. The only new include is sys/socket.h, for AF_INET6; the lookup header already pulls it in, but this file now uses the constant itself.

A test should connect to a loopback server on IPv6 with "[::1]" and expect success, plain and under TLS. A second one should have a self-signed certificate refused on such a connect, and check that the refusal is found under peerName for the bracketed host and that pinning it there lets the next connect through. A third should confirm that "[localhost]" still fails. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -6,6 +6,9 @@
  * chunks to a feed that reports how many bytes were the reply's own, and the rest waits in
  * surplus_ for the next receive. The tagged receives take their tag from lastCommand_, so
  * SendTagged must come before ReceiveTagged or ReceiveContinuable.
+ *
+ * The host of a connect may be an IPv6 address in square brackets. It is dialled without them, while
+ * its pinned or refused certificate stays filed under the host as it was typed.
  */
 #include "net/mail_socket.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sys/socket.h>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,21 @@
 // reply's own once the reply has ended, nothing while it goes on.
 template <class Scanner> std::optional<std::size_t> replyEnd(bool ended, const Scanner& scanner) {
     return ended ? std::optional<std::size_t>(scanner.consumed()) : std::nullopt;
+}
+
+// The host as the lookup and the TLS hand-shake take it: "[::1]" gives "::1". Only an IPv6 address
+// loses its brackets; "[localhost]", "[127.0.0.1]" or "[::1" come back as they were typed.
+std::string withoutIpv6Brackets(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    const std::string inside = host.substr(1, host.size() - 2);
+    // Only the kind of address matters here, so any port will do.
+    const std::optional<SocketAddress> literal = addressLiteral(inside, 0);
+    if (!literal || literal->bytes.ss_family != AF_INET6) {
+        return host;
+    }
+    return inside;
 }
 
 std::uint32_t remainingMs(const WaitLimit& limit) {
@@ -116,12 +135,17 @@
     // Each attempt has its own connection and event; it becomes connection_ only on success.
     auto attempt = std::make_shared<MailConnection>();
     std::vector<SocketAddress> addresses;
-    if (!lookUp(host, static_cast<std::uint16_t>(portNumber), limit, *attempt, addresses)) {
-        return false;
-    }
+    // The port comes separately, so the brackets of an IPv6 address have nothing to set apart.
+    const std::string dialHost = withoutIpv6Brackets(host);
+    if (!lookUp(dialHost, static_cast<std::uint16_t>(portNumber), limit, *attempt, addresses)) {
+        return false;
+    }
+    // Keyed by the host as typed, brackets included, so that a pin or refusal is found again under
+    // the host that the account stores.
     const std::string peer = peerName(host, static_cast<std::uint16_t>(portNumber));
     attempt->link.acceptPinned(certificateTrust().acceptedFor(peer));
-    const bool opened = attempt->link.open(addresses, host, useSsl, limit);
+    // The hand-shake needs the bare address: a certificate names an address without brackets.
+    const bool opened = attempt->link.open(addresses, dialHost, useSsl, limit);
     // A transport fault is reported whether or not the open succeeded.
     if (const std::string& fault = attempt->link.transportFault(); !fault.empty()) {
         if (faultNotice_) {
